A health screen's status should be the worst known state among its health nodes and sub-screens, but today the latest report can replace a worse one. One node saying "OK" hides another node's "ERROR", and a sub-screen turning normal hides an error from the screen's own node. Removing a sub-screen leaves its status behind, and adding one that is already in error changes neither the parent nor the status word in the new row. Please make the status and that word right in these cases, or an operator may miss a fault. A report of unknown must still make the screen unknown.

The status of a health screen has two kinds of source: the overall state of the nodes it follows, and the statuses of the sub-screens it lists. The present code combines only the second kind. `applyHealthState()` turns the text into a status and passes it straight to `setHealthStatus()`, so each overall state replaces whatever was there before. `submenuStatusChanged()` does compare, but only against the other entries of `submenus_`. The cause is that no record is kept of what each node last said, so there is nothing to compare against.

Take a screen with two health nodes, `/HEALTH/A` and `/HEALTH/B`. A reports "ERROR" and the status becomes `error`, which is 2. Then B reports "OK", and the present branch calls `setHealthStatus(normal)`, so the screen shows 0 although A has not recovered. With the new lines, A's 2 is remembered when B's report arrives, the incoming 0 is compared with it, and the screen stays at 2. When A itself later reports "OK", its remembered value becomes 0 and the screen turns normal.

The same fault appears between a node and a sub-screen. If the screen's own node says "ERROR" and a child moves from warning to normal, `submenuStatusChanged(normal)` finds no child above 0 and sets the screen to normal. In the other direction, an "OK" from the node wipes out a child's error. Both directions have to go through one comparison, otherwise the result depends on which source spoke last.

So I make `submenuStatusChanged()` the single place where reports are combined, and `applyHealthState()` only translates the text and calls it. The slot's name speaks of submenus, which is slightly narrow for its new role, but its signature is exactly what is needed and its comment now states the wider use. The translation moves unchanged into a small function at the top of the file: case is still ignored, and any other text still counts as unknown. `valueReceived()` needs that translation too, in order to store the status.

The natural home for the remembered values would be a member next to `healthNodes_`. I keep the work inside this source file, so the values live in a dynamic property of the screen, a `QVariantMap` from node to status number. A file-level table keyed by screen pointer would also do, but it would need its own cleanup when a screen is destroyed, whereas a dynamic property goes away with its object. The helper functions are the only code that touches the property, so replacing it with a member later would be a small job.

Only nodes in `healthNodes_` are remembered. `ScreenBoardsHealth` opens nodes with `openNode()` alone, and such a node is not followed as a health node. The loss of its state would probably never reach `valueLost()`, so a remembered error could stay for good. An overall state from such a node still counts as an incoming report, compared with what is known, but it leaves no trace afterwards.

Unknown needs care. `HealthItemBase` numbers it 3, above `error`, yet describes it as standing outside the order, so a plain maximum would be wrong. The present rule is that an incoming unknown makes the screen unknown, while other children that are unknown are skipped. I keep that rule and apply it to nodes as well, which also preserves what a single node with an empty or unrecognised text does today. `worseKnown()` expresses the skipping: if one side is unknown, the other side is the answer.

`valueLost()` keeps setting the screen to unknown, but it now forgets the node's status first. Without that, a node that went away in error would count again at the next known report from anywhere else. Similarly, `closeAllNodes()` drops all remembered statuses along with the node sets, because closed nodes send no more corrections. It does not recompute the status itself. The destructor also calls it, and sending status signals from a screen that is being destroyed would be a poor trade for a slightly earlier update.

Removing a sub-screen is the case with the most practical weight. `ScreenBoardsHealth` removes entries by name, and today `removeSubmenu()` disconnects the child and removes its row but leaves the status alone. Suppose one board is at `error` and another at `normal`. Removing the first leaves the parent at 2 until some remaining source happens to report. After the change, the parent works out the worst known status of what is left and becomes 0.

The removal also helps when the departing child is unknown. A board that disappears probably loses its values first, which turns the board unknown and its parent with it. Once the board is no longer listed, its unknown should not hide the others, so the recomputation in `removeSubmenu()` takes the worst known status of the rest instead of treating the removal as an incoming report. If nothing known is left, the result is unknown, which is the honest answer for a screen with no sources. A caller that removes the last entry will see this where the old status used to linger.

Adding has the opposite gap. `addSubmenu()` connects the signal, but a child that already has a status sends nothing until its next change, because a status is only announced when it changes. I therefore feed the child's status into the same combination when it is known. A child that is still unknown has reported nothing yet, so adding it leaves the parent as it is, which is what happens now for newly created screens. When a caption is reused, `addSubmenu()` goes through `removeSubmenu()` first, so the parent may briefly take the status of the remaining sources before the new child counts. The final value is correct.

The status word has the same problem. `createStatusLabel()` only connects the signal, and a `StatusLabel` stays empty until its first change, so the row of a child already in error would have no word beside a parent that now shows the error. Setting the label once when the status is known fixes that. `ScreenRoot` also asks for such a label, and for a screen that is still unknown it gets the same empty label as before.

In `propertyReceived()` I forward an overall state to this class's own `valueReceived()` so that storing and applying exist once. The call is qualified on purpose. An unqualified virtual call could reach a subclass override that has never been handed overall states by this route. `applyHealthState()` itself is still called virtually with the same text, so a subclass that overrides it keeps being asked.

Tests should pin the pairs described here: two health nodes with "ERROR" then "OK" give `error`, and a second "OK" from the first node gives `normal`. A node in error with a child turning normal stays `error`, and so does the reverse arrangement. Removing the worst child drops the parent to the next known status, or to unknown if none remains, and adding a child already in error raises the parent and fills its label. One more check should confirm that an unknown text and a lost overall state still make the screen unknown, and that a lost node's old error does not return with the next report from another node.

@@ -1,9 +1,12 @@
 /*
  * Shows the health of device nodes and passes one combined status up a tree of menus. Incoming
- * properties are sorted by path and form: an overall state sets this screen's status, a value with
- * limits gets a measurement row, and the rest goes to ScreenData. The status signal drives the
- * label in the parent's row and makes the parent work out its own status. A lost connection drops
- * status, nodes and rows together.
+ * properties are sorted by path and form: an overall state counts towards this screen's status, a
+ * value with limits gets a measurement row, and the rest goes to ScreenData. A known report is
+ * combined with the last ones of the other health nodes and submenus, and the worst known status
+ * wins; an incoming unknown makes the screen unknown. Adding a submenu that has a status, or
+ * removing one, combines them anew. The status signal drives the label in the parent's row and
+ * makes the parent work out its own status. A lost connection drops status, nodes and rows
+ * together.
  */
 #include "frontpanel/screens/ScreenBasicHealth.h"
 
@@ -12,11 +15,84 @@
 #include "frontpanel/widgets/PropertyDisplayLabelHealth.h"
 #include "frontpanel/widgets/StatusLabel.h"
 
+#include <QVariant>
+
 namespace {
+
+using HealthStatus = HealthItemBase::HealthStatus;
+using Submenus = QMap<QString, QPointer<ScreenBasicHealth>>;
 
 constexpr const char* kOverallState = "OverallHealthState";
 // More separators than this make a measurement with its limits.
 constexpr int kMaxPlainSeparators = 3;
+// Dynamic property of a screen: the status each of its health nodes reported last, by node.
+constexpr const char* kNodeStatuses = "nodeHealthStatuses";
+
+// Case does not matter; any other text, the empty one included, counts as unknown.
+HealthStatus statusFromText(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("ERROR")) {
+        return HealthItemBase::error;
+    }
+    if (upper == QLatin1String("WARNING")) {
+        return HealthItemBase::warning;
+    }
+    if (upper == QLatin1String("OK")) {
+        return HealthItemBase::normal;
+    }
+    return HealthItemBase::unknown;
+}
+
+// Unknown stands outside the order of the others, so it yields to any known status.
+HealthStatus worseKnown(HealthStatus a, HealthStatus b)
+{
+    if (a == HealthItemBase::unknown) {
+        return b;
+    }
+    if (b == HealthItemBase::unknown) {
+        return a;
+    }
+    return qMax(a, b);
+}
+
+void rememberNodeStatus(ScreenBasicHealth* screen, const QString& node, HealthStatus nodeStatus)
+{
+    QVariantMap statuses = screen->property(kNodeStatuses).toMap();
+    statuses.insert(node, static_cast<int>(nodeStatus));
+    screen->setProperty(kNodeStatuses, statuses);
+}
+
+void forgetNodeStatus(ScreenBasicHealth* screen, const QString& node)
+{
+    QVariantMap statuses = screen->property(kNodeStatuses).toMap();
+    if (statuses.remove(node) > 0) {
+        screen->setProperty(kNodeStatuses, statuses);
+    }
+}
+
+void forgetAllNodeStatuses(ScreenBasicHealth* screen)
+{
+    // An invalid value takes the dynamic property away.
+    screen->setProperty(kNodeStatuses, QVariant());
+}
+
+// The worst known status among the screen's health nodes and the submenus; unknown if there is
+// none. Pointers to destroyed submenus are null and do not count.
+HealthStatus worstKnownStatus(const ScreenBasicHealth* screen, const Submenus& submenus)
+{
+    HealthStatus worst = HealthItemBase::unknown;
+    const QVariantMap statuses = screen->property(kNodeStatuses).toMap();
+    for (const QVariant& nodeStatus : statuses) {
+        worst = worseKnown(worst, static_cast<HealthStatus>(nodeStatus.toInt()));
+    }
+    for (const QPointer<ScreenBasicHealth>& child : submenus) {
+        if (child != nullptr) {
+            worst = worseKnown(worst, child->status);
+        }
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -82,7 +158,8 @@
         return;
     }
     if (path.endsWith(QLatin1String(kOverallState))) {
-        applyHealthState(value);
+        // Qualified: a subclass's valueReceived() is not asked about answers of this kind.
+        ScreenBasicHealth::valueReceived(path, value);
         return;
     }
     ScreenData::propertyReceived(path, value);
@@ -91,6 +168,12 @@
 void ScreenBasicHealth::valueReceived(const QString& path, const QString& value)
 {
     if (path.endsWith(QLatin1String(kOverallState))) {
+        // Remembered for health nodes only: shownPaths() names no other node's overall state, so
+        // the loss of another one would go unheard and its status would stay for good.
+        const QString node = bx3NodeOfPath(path);
+        if (healthNodes_.contains(node)) {
+            rememberNodeStatus(this, node, statusFromText(value));
+        }
         applyHealthState(value);
     } else if (PropertyDisplayLabelHealth* label = measurementLabels_.value(path)) {
         label->setText(value);
@@ -102,6 +185,8 @@
 void ScreenBasicHealth::valueLost(const QString& path)
 {
     if (path.endsWith(QLatin1String(kOverallState))) {
+        // Forgotten, so that the old status does not count again at the next report of another.
+        forgetNodeStatus(this, bx3NodeOfPath(path));
         setHealthStatus(unknown);
     } else if (PropertyDisplayLabelHealth* label = measurementLabels_.value(path)) {
         label->showUnknown();
@@ -125,6 +210,10 @@
 {
     auto* label = new StatusLabel(parentWidget());
     connect(this, &ScreenBasicHealth::sigHealthStatusChanged, label, &StatusLabel::setHealthStatus);
+    // The signal tells of changes only; a status from before the label was made is set here.
+    if (status != unknown) {
+        label->setHealthStatus(status);
+    }
     return label;
 }
 
@@ -138,17 +227,8 @@
 
 void ScreenBasicHealth::applyHealthState(const QString& text)
 {
-    // Case does not matter; any other text, the empty one included, counts as unknown.
-    const QString upper = text.toUpper();
-    if (upper == QLatin1String("ERROR")) {
-        setHealthStatus(error);
-    } else if (upper == QLatin1String("WARNING")) {
-        setHealthStatus(warning);
-    } else if (upper == QLatin1String("OK")) {
-        setHealthStatus(normal);
-    } else {
-        setHealthStatus(unknown);
-    }
+    // One report among several: it is combined with those of the other nodes and the submenus.
+    submenuStatusChanged(statusFromText(text));
 }
 
 void ScreenBasicHealth::openNode(const QString& node)
@@ -167,6 +247,9 @@
     const QSet<QString> nodes = openedNodes_;
     openedNodes_.clear();
     healthNodes_.clear();
+    // Closed nodes send no corrections, so what they said last must not count any more. The
+    // screen's status itself stays until the next report.
+    forgetAllNodeStatuses(this);
     // A screen that outlives the protocol client has nothing left to close.
     if (Bx3Manager::existingInstance() == nullptr) {
         return;
@@ -204,6 +287,11 @@
     connect(child, &ScreenBasicHealth::sigHealthStatusChanged, this,
             &ScreenBasicHealth::submenuStatusChanged);
     submenus_.insert(caption, child);
+    // A child that already has a status sends no signal for it. An unknown one has reported
+    // nothing yet and leaves this screen's status alone.
+    if (child->status != unknown) {
+        submenuStatusChanged(child->status);
+    }
 }
 
 void ScreenBasicHealth::removeSubmenu(const QString& caption)
@@ -217,6 +305,9 @@
                    &ScreenBasicHealth::submenuStatusChanged);
     }
     removeRow(caption);
+    // The removed child no longer counts, whether its status was the worst or an unknown that hid
+    // the others. With nothing known left, this screen is unknown.
+    setHealthStatus(worstKnownStatus(this, submenus_));
 }
 
 ScreenBasicHealth* ScreenBasicHealth::submenu(const QString& caption) const
@@ -234,20 +325,17 @@
     emit sigHealthStatusChanged(status);
 }
 
-// The greatest known status wins, so a child turning normal does not hide another that stands at a
-// greater value. An incoming unknown is not compared and makes this screen unknown too, while
-// other children that are unknown are skipped.
+// Combines an incoming report, of a submenu or of a health node, with what the others said last.
+// The greatest known status wins, so a child or node turning normal does not hide another that
+// stands at a greater value. An incoming unknown is not compared and makes this screen unknown
+// too, while others that are unknown are skipped.
 void ScreenBasicHealth::submenuStatusChanged(HealthItemBase::HealthStatus incoming)
 {
-    HealthStatus result = incoming;
-    if (result != unknown) {
-        for (const QPointer<ScreenBasicHealth>& child : qAsConst(submenus_)) {
-            if (child != nullptr && child->status != unknown && child->status > result) {
-                result = child->status;
-            }
-        }
-    }
-    setHealthStatus(result);
+    if (incoming == unknown) {
+        setHealthStatus(unknown);
+        return;
+    }
+    setHealthStatus(worseKnown(incoming, worstKnownStatus(this, submenus_)));
 }
 
 void ScreenBasicHealth::connectionStateChanged(bool connected)
